A ring whose atoms are recorded at alternate locations is refused today: the second record of the same atom counts as a duplicate and the whole molecule goes unclassified. Such a ring should be accepted, with its atoms taken from one alternate location wherever the file allows it. A repeat without a location letter, or with the letter of the atom already kept, must still be refused.

In assign_ring_atoms, a record that matches a ring position and has coordinates goes straight to filler, which declines an atom whose position is taken. The function then returns false. Nothing on that path looks at alt_location, although Atom stores it. A PDB file that describes a partly disordered ring gives the same atom twice, once with location A and once with location B. That is ordinary input, not a faulty file, yet it ends the assignment.

The smallest remedy would be to keep the first record for each position and skip its alternates. That works while every atom lists its locations in the same order, but it mixes two conformations when the order varies, and the ring would then be classified from a shape that neither location describes. Filtering out every record whose letter differs from the first one avoids the mixture, but it would reject a ring that passes today, for instance one with a single atom recorded only at B. I therefore remember the first location letter met among the ring atoms, and use it only to decide between alternates of an atom that already has its position. Occupancy is another possible criterion, but chosen atom by atom it could mix locations again.

Take C1 at A, C1 at B, C2 at B and C2 at A, all in one residue with coordinates. At present the second record finds C1's position taken and the function returns false. With the new rule location becomes A, the B record of C1 is skipped, C2 is first filled from B, and its A record then replaces that copy. Both positions end up at A. The replacement assigns into the Atom that the slot already holds, so no second copy is allocated.

I want the exception to stay narrow. Two records count as alternates only if the name field, chain, residue number and insertion code agree, both carry a letter, and the letters differ. Two C1 records with blank locations, two with A, or one blank and one A still reach filler and are refused as before. So does C1 from a second residue, even if its letter differs. The comparison is with the atom that the position currently holds. If a position has no record at the remembered location, its first record stays, so a mixed ring remains possible there, because the file offers nothing better.

Records without complete coordinates are skipped before any of this, so they neither set the location nor compete for a position. A test should pin down the A, B, B, A order above by checking that the resulting conformation equals that of a file holding only the A records. It should also cover a single atom present only at B, and the refusals for blank, equal and half-blank letters. Both ring sizes probably reach this function through their initialize, so one set of cases for each would be enough.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int max_ring_size = 6;
+
+// True when the records give one atom of one residue at two alternate
+// locations: both carry a location letter and the letters differ.
+bool are_alternates(const Atom& held, const Atom& other) {
+    return held.alt_location != ' ' && other.alt_location != ' ' &&
+           held.alt_location != other.alt_location &&
+           held.atom_name == other.atom_name &&
+           held.chain_id == other.chain_id &&
+           held.residue_number == other.residue_number &&
+           held.insertion_code == other.insertion_code;
+}
 
 // Puts a copy of the atom into the slot unless its position is taken.
 bool filler(Atom* atom, bool& found, Atom*& slot) {
@@ -135,6 +146,9 @@
     // The ligand's accepted names, looked up once the first record has named it.
     const std::vector<std::vector<std::string>>* accepted = nullptr;
     int positions = 0;
+    // The first location letter met among the ring atoms; blank until then.
+    // Between alternates of one atom, the one at this location is kept.
+    char location = ' ';
     std::vector<Field_key> field_keys;
     Field_filter filter;
     filter.clear();
@@ -186,6 +200,13 @@
         // A record whose coordinates could not all be read never fills a
         // ring position: the ring would be classified from half-read data.
         if (!atom->has_coordinates()) continue;
+        if (location == ' ') location = atom->alt_location;
+        // Alternate locations of an atom are no duplicates: the position
+        // keeps its atom unless this record is the one at the ring's location.
+        if (found[position] && are_alternates(*slots[position], *atom)) {
+            if (atom->alt_location == location) *slots[position] = *atom;
+            continue;
+        }
         if (!filler(atom, found[position], slots[position])) return false;
     }
 
